When calculate_hypsometric_integral is on, unusable histogram settings (a bin width that is not positive, or a lower limit not below the upper one) are accepted silently, and the network is built first. The run should stop before that work, with an error giving the three values.

With `calculate_hypsometric_integral` on, `network_stretch` reads `HI_bin_width`, `HI_lower_limit` and `HI_upper_limit` and hands them straight to `calculate_upstream_elevations_network`. Nothing at that call asks whether they describe a histogram. The call also needs the finished network, so a bad setting is only met after the flow accumulation, the sources and the network have been computed. I still have to check what the library call does with such values, but even if it refuses them, the refusal comes too late to save that work.

The three values depend only on the parameters, so I can test them at the top of `network_stretch`, before the flow accumulation starts. A check beside the hypsometric call would be closer to its use, but it would keep the wasted work. Skipping the step with a notice would let a run finish without a table the user asked for. I therefore end the run with a failure status and write the message to `std::cerr`, which needs `<iostream>` and `<cstdlib>`. The message states both rules and prints all three values, so the user can see which one to correct.

Take a bin width of 0 with limits 0 and 8000. At present these go unchanged into `calculate_upstream_elevations_network` once the network exists. With the check, the run stops before the accumulation notice and the message shows `HI_bin_width 0`. A width of 100 with limits 2000 and 500 stops the same way, because 2000 is not below 500. A width of 500 with limits 0 and 8000 passes and reaches the library call with the same arguments as now.

Equal limits are refused too, since they leave no elevation range to divide. The condition is written as what must hold, so a NaN in any of the three values also fails it. A range that is not a whole number of bins is still accepted, and with the switch off the values are not examined at all. A test should pin down a zero width, reversed limits and equal limits as failures, a valid set as passing, and a bad set with the switch off as harmless.

@@ -1,6 +1,8 @@
 // The channel network stretch: sources, the network and its tables.
 #include "flow_steps.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -195,12 +197,31 @@
   }
 }
 
+// Ends the run unless the histograms of calculate_hypsometric_integral have a positive bin width
+// and a lower limit below the upper one.
+void require_histogram_settings(const QelRunParameters& p)
+{
+  const float bin_width = p.get(keys::HI_bin_width);
+  const float lower_limit = p.get(keys::HI_lower_limit);
+  const float upper_limit = p.get(keys::HI_upper_limit);
+  if (bin_width > 0.0f && lower_limit < upper_limit)
+    return;
+  std::cerr << "calculate_hypsometric_integral needs HI_bin_width above 0 and HI_lower_limit below HI_upper_limit."
+            << std::endl
+            << "This run has HI_bin_width " << bin_width << ", HI_lower_limit " << lower_limit
+            << " and HI_upper_limit " << upper_limit << "." << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
 // The order is fixed by what each step needs: the contributing pixels give the sources when there
 // is no heads file, and the sources give the junctions. The pixels are kept because the basin
 // stretch takes them too.
 void network_stretch(const FlowStretch& s, const QelRaster& flow_distance)
 {
   const MetricsRun& run = s.Run;
+  // Checked first, so that a bad setting does not cost the work on the network.
+  if (run.on(keys::calculate_hypsometric_integral))
+    require_histogram_settings(run.Parameters);
   qel_notice_stream() << "\t Calculating flow accumulation (in pixels)..." << std::endl;
   QelIndexRaster contributing = s.flow().write_NContributingNodes_to_QelIndexRaster();
   const std::vector<int> sources = channel_sources(s, contributing);
@@ -214,6 +235,7 @@
   if (run.on(keys::calculate_hypsometric_integral))
   {
     qel_notice_stream() << "Calculating the hypsometric integral..." << std::endl;
+    // The bin width and the limits were checked before the network was built.
     const QelRunParameters& p = run.Parameters;
     network.calculate_upstream_elevations_network(run.prefix() + "_HI", s.flow(), s.filled(),
                                                   p.get(keys::HI_bin_width), p.get(keys::HI_lower_limit),
